The program takes its document on the command line only as a plain path. Browsers and file managers may hand over a file URL instead, such as `file:///tmp/My%20Plan.pdf#page=3`, and that text is used as if it were a path, so the document is not found.

A start with a file URL for this machine should open the file it names, at the page given by `#page=`. This should work both for the main window and for hidden jobs. `/page=` wins when both are given. Plain paths, files whose name merely looks like a URL, and URLs naming another host must behave as they do now.

InitInstance collects the arguments as UTF-8, lets parseCommandLine fill a local AppCommandLineInfo, and from then on treats info.joinedParams as the path of the document. When a window is shown, that string goes straight to OpenDeferred. When the job is hidden, OpenHidden takes the same info and first checks whether joinedParams is empty. Nothing between the parse and these two uses asks what kind of text the string is.

So a file URL is taken literally. For the argument `file:///tmp/My%20Plan.pdf#page=3`, joinedParams is that whole text, and the open looks for a relative path beginning with a folder called `file:`. The document class reports a missing file as "File does not exist", so the start probably ends in a load error although the file is there. The page is lost as well: info.page stays 0 because no /page= is given, and the `info.page > 0` test before GoToPage fails.

The best place to solve this is directly after parseCommandLine, because info is still a local, writable object there and both routes read it later. If joinedParams and page are corrected once at that point, the window route and the hidden route need no change to their logic. Converting inside OpenDeferred and again inside OpenHidden would duplicate the work, and OpenDeferred receives only a path, so it has no way to pass a page back. Changing the parser itself would also be possible, but it is shared code that reads parameters one at a time, while the text to interpret here is the joined result.

wxWidgets has its own URL-to-file-name conversion, but I prefer a small decoder in this file. I would have to check how the library treats a host name, a fragment and non-ASCII escapes, whereas the rules here are short. The arguments are already UTF-8 std::string, so decoding byte by byte is enough: `%C3%A9` becomes the two bytes of one accented letter without any character conversion. std::from_chars with base 16 does the parsing, and it accepts neither a sign for an unsigned value nor a `0x` prefix. Comparing its end pointer with the expected one therefore proves that both characters are hexadecimal digits.

Some escapes cannot be decoded sensibly. A `%` at the end of the text, or one followed by something like `zz`, stays as it is, so `100%.pdf` inside a URL keeps its percent sign. `%00` also stays as written, because a file name cannot contain a zero byte. This lets the value 0 serve as the "nothing decoded" case in the loop.

For the shape of the URL I accept three forms: `file:///path`, `file://localhost/path` and the short `file:/path`. If any other host stands between the double slash and the next slash, the text is left alone, since dropping the host would open an unrelated local file with the same path. Text after `file:` that does not lead to a slash is left alone too. In those cases the open gets exactly what it gets today.

There is one compatibility risk: a relative path can legally begin with `file:`. The conversion therefore asks fileExists first, and a file that is present under the literal name is opened as before. The check runs only when the text starts with `file:`, so an ordinary path does not pay for it.

The fragment has to be cut off before decoding, not after. A file name containing a number sign arrives as `%23`, and decoding first would turn it into a false fragment. A fragment that starts with `#page=` then supplies info.page, but only when /page= has not already given a positive number. With the example URL the new result is joinedParams `/tmp/My Plan.pdf` and page 3, so GoToPage(3) runs once the document is open. With `/page=5` added, the page stays 5. A fragment such as `#page=x` leaves the page unset, and a negative number is stopped by the existing `> 0` test.

Two comments stop being complete once a URL can name the page: the one above the GoToPage call in InitInstance and the one above OpenHidden. Both mention only /page=, so both need to name the second source. The range behaviour described there still applies, because the number reaches the view through the same call. Several documents on one command line still do not work, as the parameters remain joined into one string.

The helpers are local to this file, so tests should start the program with arguments. They should pin down the example URL with its blank and page, the localhost form, `/page=` winning over the fragment, and `%23` in a file name. They should also cover a URL with another host, which still fails to open, and an existing relative file whose literal name begins with `file:`. One hidden export job given a URL is worth adding, since it proves that the hidden route sees the converted path.

@@ -1,5 +1,6 @@
 #include "wx/frame/sollex_app.h"
 
+#include <charconv>
 #include <vector>
 
 #include <wx/stdpaths.h>
@@ -41,6 +42,51 @@
   }
 }
 
+// `text` with its %XX escapes turned into the bytes they stand for. %00 and
+// a '%' without two hexadecimal digits after it stay as they are.
+std::string unescapeUrl(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value != 0) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// A document named by a file URL ("file:///tmp/a%20b.pdf#page=3"), as file
+// managers and browsers hand it over, becomes the path and the page it
+// stands for; /page= goes before the URL's page. Anything else stays as it
+// is: a path, a URL of another host, a file whose name looks like a URL.
+void resolveDocumentUrl(AppCommandLineInfo* info) {
+  const std::string url = info->joinedParams;
+  if (!url.starts_with("file:") || fileExists(url)) return;
+  std::size_t start = 5;  // after "file:"
+  if (url.compare(start, 2, "//") == 0) {
+    const std::size_t slash = url.find('/', start + 2);
+    if (slash == std::string::npos) return;
+    const std::string host = url.substr(start + 2, slash - start - 2);
+    if (!host.empty() && host != "localhost") return;
+    start = slash;
+  }
+  if (url.compare(start, 1, "/") != 0) return;
+  // The fragment is cut off first: an escaped '#' belongs to the name.
+  const std::size_t hash = url.find('#', start);
+  info->joinedParams = unescapeUrl(url.substr(start, hash - start));
+  const std::string pageKey = "#page=";
+  if (info->page > 0 || hash == std::string::npos) return;
+  if (url.compare(hash, pageKey.size(), pageKey) != 0) return;
+  std::from_chars(url.data() + hash + pageKey.size(), url.data() + url.size(), info->page);
+}
+
 }  // namespace
 
 CSollexVantaApp::CSollexVantaApp() = default;
@@ -95,6 +141,7 @@
   for (const std::string& arg : args) argvUtf8.push_back(arg.c_str());
   AppCommandLineInfo info;
   parseCommandLine(&info, static_cast<int>(argvUtf8.size()), argvUtf8.data());
+  resolveDocumentUrl(&info);
   AppAction action = classifyAction(info.action);
   if (!actionShowsWindow(action)) {
     const bool withDocument = hiddenJobTakesDocument(action) && OpenHidden(info);
@@ -106,7 +153,8 @@
   makeColourTransformAhead();
   ShowMainWindow(action, info);
   if (!info.joinedParams.empty()) OpenDeferred(info.joinedParams);
-  // /page= shows that page (from 1) of the document opened; out of range, the first.
+  // /page=, or #page= of a file URL, shows that page (from 1) of the
+  // document opened; out of range, the first.
   if (info.page > 0 && doc_->GetFPDoc()) frame_->GetView()->GoToPage(info.page);
   return true;
 }
@@ -130,8 +178,8 @@
 }
 
 // The document of a hidden job, in a main window that stays hidden, at the
-// page /page= names (from 1). False without a document or when it does not
-// open (the open told why).
+// page /page= or the document's file URL names (from 1). False without a
+// document or when it does not open (the open told why).
 bool CSollexVantaApp::OpenHidden(const AppCommandLineInfo& info) {
   if (info.joinedParams.empty()) return false;
   doc_ = std::make_unique<CSollexVantaDoc>();
